In the shared help and information window, a text that is taller than its area can only be scrolled with the mouse. The text never takes the focus, so Page Down and the other scrolling keys do nothing, and a reader who uses only the keyboard cannot see the end of a long text. Page Up, Page Down, Home and End should scroll the text, whether the focus is on the button or on the optional box. Enter and Esc must keep closing the window as they do now, and the text must still not take the focus.

The constructor gives Memo1 the policy Qt::NoFocus, and its comment says why: the keyboard should stay with the button. That works for Enter and Esc, which both click Button1 through the handlers passed to ui::StyleWindow. The side effect is that Memo1 never receives a key press, so the scrolling keys that a QPlainTextEdit normally handles itself are lost. A push button has no use for Page Down or End, so nothing happens when they are pressed.

This does no harm as long as the whole text fits. The constructor asks for 560 by 360, though, and setText accepts a text of any length. The two pair-entry help windows fill it with PairsHelpText, which is several paragraphs long. Whether that text overflows depends on the font, on the wrapping and on whether the user makes the window smaller. Once it does overflow, the scroll bar and the mouse wheel are the only ways to reach the last lines.

The obvious alternative is to let Memo1 take the focus. I don't want that, because the text would become a Tab stop and could hold the focus when the window opens. It would then be the first to see Enter, Esc and Space, which the present comment deliberately keeps away from it. Another option is ui::FitTextArea, which sizes an area to its text. It stops at 30 lines or 80 % of the screen and leaves the rest to scrolling, so a long text would still need the keys, and the window would also change its size.

I therefore leave the focus policy alone and bind the four keys at window level. A QShortcut whose parent is the dialog has the window context by default, so it fires whichever control of the active dialog has the focus. Overriding keyPressEvent would need a declaration in the class, whereas a small local function, AddScrollKeys, can do the work with what the constructor already has. It pairs each key with a QAbstractSlider action and calls triggerAction on the vertical scroll bar of the text area. The scroll bar then does its own clamping, and there is no position to compute by hand.

Take a text of 100 short lines in an area that shows 20 of them, so that the scroll bar runs from 0 to 80 with a page step of 20. At present the value is 0 when the window opens, and it is still 0 after Page Down or End. With the shortcuts, Page Down moves it to 20 and a second Page Down to 40. End then takes it to 80, Page Up back to 60, and Home to 0. Another Page Up at 0 leaves it at 0.

The opposite case is a text of one line. The scroll bar's minimum and maximum are then both 0, so each of the four actions leaves the value at 0 and the window looks as it did before. I see no need to switch the shortcuts on and off with the scroll range, since neither the button nor a check box uses these keys. The range is read when a key is pressed, so it doesn't matter that callers fill the text after construction, or that the user resizes the window later.

I leave Up and Down out on purpose. Buttons and check boxes can use the arrow keys to move the focus, and a window-wide shortcut would take them away. Space also stays with the focused control, and Enter and Esc still go through onEnter and onEscape. A shortcut only acts while its own window is active, so a message window opened on top of the dialog keeps its own keys.

The comments have to follow the new behaviour. The remark that the keyboard stays with the button is too broad once four keys act on the text, so it should name the keys that stay with the controls. The description at the top of the file should mention the scrolling keys, and the comment on setText can tell callers how the overflowing part of a long text is reached.

A test should show the window, wait until it is active, and set a text long enough for the scroll bar's maximum to be above 0. It should send Page Down and expect a value above 0, then End and expect the maximum, then Home and expect 0. It should also check that Memo1 does not have the focus afterwards, and that Enter and Esc still finish the dialog as accepted. A run with the focus on the optional box is worth adding, because that is where a shortcut tied to the button alone would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the read-only text window shared by the pair-entry help and information windows, and the
  * help text for the pair-names entry. The constructor lays out the text, an optional box and a
- * single button that closes the window with accept. setText fills the text after construction, so
- * callers build the window first and then give it its content. PairsHelpText assembles the help
- * body and adds a closing note only for the pair changes during play.
+ * single button that closes the window with accept. Page Up, Page Down, Home and End scroll the
+ * text, whichever control has the focus. setText fills the text after construction, so callers
+ * build the window first and then give it its content. PairsHelpText assembles the help body and
+ * adds a closing note only for the pair changes during play.
  */
 #include "setup/ui/HelpDialog.h"
 
@@ -11,10 +12,40 @@
 #include "core/ui/WindowStyle.h"
 #include "platform/TextFiles.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard scroll a text area that never takes focus. The keys are shortcuts of the
+// window, so they work whichever of its controls has the focus. Up and Down are left out: they
+// belong to the focused control. A text that fits its area has no scroll range, and the keys then
+// change nothing.
+void AddScrollKeys(QWidget* window, QPlainTextEdit* area) {
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  static constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, action = entry.action] { area->verticalScrollBar()->triggerAction(action); });
+  }
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(const QString& objectName, const QString& caption, const QString& button,
                        std::function<void(bool)> hideBox, QWidget* parent)
@@ -24,7 +55,8 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
-  // The text never takes focus, so the keyboard stays with the button.
+  // The text never takes focus, so Enter, Esc, Space and Tab stay with the button and the box.
+  // The keys that scroll the text are shortcuts of the window (AddScrollKeys).
   Memo1->setFocusPolicy(Qt::NoFocus);
   Button1 = new QPushButton(button, this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -50,12 +82,15 @@
   }
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
   resize(560, 360);
+  // A text taller than its area can be read to the end without the mouse.
+  AddScrollKeys(this, Memo1);
   // Enter and Esc both click the button, so Esc closes the window as accepted, just as OK does.
   ui::StyleWindow(this, {.onEnter = [this] { Button1->click(); }, .onEscape = [this] { Button1->click(); }});
 }
 
 // The text passes through ui::PlainLines and is shown as plain text, so markup characters in it
-// appear as typed.
+// appear as typed. The part of a long text that does not fit the area is reached with the scroll
+// bar or the scrolling keys.
 void HelpDialog::setText(const QString& text) { Memo1->setPlainText(ui::PlainLines(text)); }
 
 QString PairsHelpText(bool pairChanges) {
